The memory growth tests give every reading a reader of its own, made just before the trace and destroyed right after it. A client may instead keep one reader and reset it between traces, and anything a reset fails to let go of then piles up with no test to notice. We want each construct in the table read many times over by one reader that is reset in between, both streaming and keeping the whole model, and both with complete traces and with traces given up halfway. Later readings must hold about as much as the first. The existing growth checks stay as strict as they are.

The fixture's `read` makes a `TDF` inside an inner block, feeds it the trace, notes the peak and lets the block end. Each measurement therefore starts with a new reader and ends with its destructor. The tests in this file that go through `read` only learn how much one reader holds during one trace. They learn nothing about the same reader after `reset`.

That is a real gap, because `reset` is a public way to start over. The reader's header says that it destroys every object, and that the definition blocks are kept only when asked for or when they are shared. The reader also owns several things outside the list of trace objects, such as a pending note or glyph, the block between `DB` and `ED`, and its various indexes. If `reset` missed one of these, the destructor might still free it. The present measurements would look perfect while a long-lived client kept growing.

The growth comparison cannot be stretched to cover this. It compares a trace of n with one of 4n and allows six times the memory plus the slack, since the longer trace legitimately holds more. Reading the same trace again is a stricter situation: the second reading needs what the first one needed, so the limit can be the first reading's own figure plus the slack, without any factor.

I need the line loop to work on a reader that outlives it. I move it into `readWith`, which takes the reader, the trace and the level of held bytes to count from. `read` keeps its signature and becomes a short function that notes the level, makes the reader, sets streaming and calls `readWith`. The alternative is a second copy of the loop for repeated readings, but then the check for overlong lines, the budget stop and the collecting of errors would exist twice and could drift apart.

One detail shifts in `read`. Today `restartPeak` runs before the reader is constructed, and afterwards it runs just after. The level to subtract is still taken before construction, so the reader's own memory still counts in `peakBytes`. Only an allocation that the constructor or `setStreaming` makes and that is freed again before `readWith` starts could drop out of the peak. That should be insignificant beside traces of thousands of lines, so the growth limits keep their meaning.

`readRepeatedly` takes the starting level once, before the reader exists, and uses it for every round. This matters: if each round took its own level, memory left by the previous round would be part of the new baseline and would disappear from the figures. With one fixed level, leftovers show up in the next round's peak and in the bytes still held after the next reset. The budget check uses the same level, so a severe leak stops the reading instead of exhausting the machine, and the loop over rounds ends there too.

I record two figures per round. `peakBytes` is the most held during the reading, and the new `leftBytes` is what remains once `reset(false)` has returned. I pass `false` because each trace brings its own definition blocks, and keeping the old ones would make the second reading a different one from the first. `leftBytes` gives the more direct evidence, while the peak also covers a reset that frees everything but makes the next reading cost more.

I do not require that nothing remains after a reset. The comment on `slack` says that the pools work in slabs and 2 MB chunks and that hash tables double, and the reader itself is still alive at that point. Some of that storage is probably kept for reuse, which is reasonable. What must not happen is that the remainder rises from round to round, so I compare the last round with the first. I also guard the subtraction for `leftBytes`: the type is unsigned, and if a reset gave back storage that was held before the reader was made, the difference would wrap to a huge number.

The number of rounds decides how small a leak can be seen. Suppose a reset leaves 1 MB behind each time. The growth test would not see it, because it never resets a reader. With eight readings, the first round leaves 1 MB and the last leaves 8 MB. The difference of 7 MB is above the 4 MB slack, so the test fails. In general seven further resets have to stay within 4 MB, so a steady leak of somewhat less than 600 KB per reset is the smallest that gets caught. Two rounds would need a leak above 4 MB, and many constructs at their smaller count may hold less than that when streaming.

Complete traces are not enough, because many of them close what they open. A client can also abandon a trace, and that is when open loops, open messages, an unfinished block or an action block are waiting at the reset. `firstHalf` cuts at the first line end at or after the middle byte. For the text `LS 2`, `LS 2`, `LE`, `LE`, with a line feed after each, the size is 16, the search starts at position 8 and finds the line feed at position 9. The result is the first ten bytes, which are both `LS` lines, so both loops are still open. The cut is by bytes, so it need not fall at the deepest nesting, and the comment on the function claims only that much is left open.

Cutting at a line end also keeps the trace valid: a beginning made of complete lines should give no error that the whole trace does not give. `reportOpenBlocks` is a separate call that this loop never makes, so an unfinished block stays unreported. I therefore require clean readings in every round, subject to the existing `mayReportErrors`. This is useful beyond the memory figures. If some state survived a reset and made the reader reject the next trace, that round would hold little and pass the memory limit for the wrong reason.

The check for clean traces is then needed by both parameterised tests, so I move it into `expectClean`. It still expects zero errors under the same condition and still shows the first error. Because n and 4n now share one expectation, I append the reading's byte and line figures to the failure text so that the two can be told apart. The limits on growth and the `EXPECT_FALSE` checks on `stopped` remain in place.

The new suite takes the same `constructs` table, so a construct added later is covered by both tests. It needs no exception for a construct with `wholeModelGrowsFaster`: that reason concerns the step from n to 4n, and here the trace length never changes. Both suites name their cases in the same way, so the lambda that did this becomes `constructName`.

Streaming is set once, before the first line, as the header asks, and I do not set it again after a reset. The header suggests that it stays on, but this still has to be checked in the implementation. If a reset turned it off, the later rounds would hold a whole model, and the peak comparison would report that wherever the difference exceeds the slack. The cost is eight readings of at most n per mode and cut, which is comparable to the five times n that the growth test already reads per mode.

@@ -3,7 +3,8 @@
 // the reader hold about four times as much at its peak, never the square:
 // whole-model reading keeps everything, streaming what the trace keeps
 // alive. The bytes are counted at the C allocator (held_memory.h), so Qt's
-// strings are in them.
+// strings are in them. A reader that is reset between traces must let go of
+// each of them: its later readings may hold about what the first one did.
 
 #include <resource_reader.h>
 #include <tcf.h>
@@ -35,6 +36,10 @@
 // hash tables that double.
 constexpr std::size_t allowedGrowth = 6;
 constexpr std::size_t slack = 4 * megabyte;
+// How often one reader reads a trace, with a reset after each reading. What
+// a reset fails to free adds up from one to the next, while the slack stays
+// the same: the more readings, the smaller the leak that shows.
+constexpr int readingsOfOneReader = 8;
 
 std::string number(long long value)
 {
@@ -192,6 +197,13 @@
     for (long long i = 0; i < count; ++i)
         text += "TI " + number(1 + i % 8) + " " + number(1 + i % 3) + " 10 \"thread\"\nME 7 2\nMR 7\n";
     return text;
+}
+
+// The lines of about the first half of a trace, by its bytes: a trace given
+// up there leaves open much of what its second half would close.
+std::string firstHalf(const std::string& trace)
+{
+    return trace.substr(0, trace.find('\n', trace.size() / 2) + 1);
 }
 
 struct Construct {
@@ -230,6 +242,7 @@
 
 struct Reading {
     std::size_t peakBytes = 0;  // above what was held before the reader was made
+    std::size_t leftBytes = 0;  // the same, once the reader was reset (readRepeatedly only)
     bool stopped = false;       // held more than the budget
     unsigned long long lines = 0;
     size_t errors = 0;
@@ -250,35 +263,62 @@
     }
     ~ReaderMemory() override { configurations->deleteConfigurations(); }
 
+    // Reads the trace with a reader of its own.
+    Reading read(const std::string& trace, bool streaming)
+    {
+        const std::size_t before = heldBytes();
+        TDF reader(configurations.get());
+        reader.setStreaming(streaming);
+        return readWith(reader, trace, before);
+    }
+
+    // Reads the trace `readingsOfOneReader` times with one reader, reset
+    // after each; a reading that holds more than the budget is the last.
+    // Every reading counts from what was held before the reader was made,
+    // so that what a reset leaves behind shows in the readings after it.
+    std::vector<Reading> readRepeatedly(const std::string& trace, bool streaming)
+    {
+        std::vector<Reading> readings;
+        readings.reserve(size_t(readingsOfOneReader));
+        const std::size_t before = heldBytes();
+        TDF reader(configurations.get());
+        reader.setStreaming(streaming);
+        for (int i = 0; i < readingsOfOneReader; ++i) {
+            Reading reading = readWith(reader, trace, before);
+            reader.reset(false);
+            const std::size_t held = heldBytes();
+            reading.leftBytes = held > before ? held - before : 0;
+            readings.push_back(reading);
+            if (reading.stopped)
+                break;
+        }
+        return readings;
+    }
+
     // Reads the trace line by line, as a client that looks at each line's
-    // object and lets it go.
-    Reading read(const std::string& trace, bool streaming)
+    // object and lets it go. The bytes are counted above `before`.
+    Reading readWith(TDF& reader, const std::string& trace, std::size_t before)
     {
         const size_t reportsBefore = recorder.reports().size();
         Reading reading;
-        const std::size_t before = heldBytes();
         restartPeak();
-        {
-            TDF reader(configurations.get());
-            reader.setStreaming(streaming);
-            for (size_t start = 0; start < trace.size();) {
-                const size_t end = trace.find('\n', start) + 1;
-                if (end - start >= line.size()) {
-                    ADD_FAILURE() << "line " << reading.lines + 1 << " of the generated trace is too long";
-                    break;
-                }
-                std::memcpy(line.data(), trace.data() + start, end - start);
-                line[end - start] = '\0';
-                start = end;
-                reader.read(line.data(), nullptr, nullptr);
-                ++reading.lines;
-                if (heldBytes() > before + budget) {
-                    reading.stopped = true;
-                    break;
-                }
+        for (size_t start = 0; start < trace.size();) {
+            const size_t end = trace.find('\n', start) + 1;
+            if (end - start >= line.size()) {
+                ADD_FAILURE() << "line " << reading.lines + 1 << " of the generated trace is too long";
+                break;
             }
-            reading.peakBytes = peakHeldBytes() - before;
+            std::memcpy(line.data(), trace.data() + start, end - start);
+            line[end - start] = '\0';
+            start = end;
+            reader.read(line.data(), nullptr, nullptr);
+            ++reading.lines;
+            if (heldBytes() > before + budget) {
+                reading.stopped = true;
+                break;
+            }
         }
+        reading.peakBytes = peakHeldBytes() - before;
         for (size_t i = reportsBefore; i < recorder.reports().size(); ++i) {
             const Report& report = recorder.reports()[i];
             if (report.severity != Error::ERROR)
@@ -300,12 +340,29 @@
     *out << construct.name;
 }
 
+// Names the construct in a test's name.
+std::string constructName(const testing::TestParamInfo<Construct>& info)
+{
+    return info.param.name;
+}
+
 class MemoryGrowth : public ReaderMemory, public testing::WithParamInterface<Construct> {};
+class MemoryAfterReset : public ReaderMemory, public testing::WithParamInterface<Construct> {};
 
 std::string figures(const Reading& reading)
 {
     return std::to_string(reading.peakBytes) + " bytes after " + std::to_string(reading.lines) + " lines" +
            (reading.stopped ? " (stopped: over the budget)" : "");
+}
+
+// A reader that rejects lines holds less than the trace asks for, and would
+// pass for the wrong reason.
+void expectClean(const Construct& construct, const Reading& reading)
+{
+    if (!construct.mayReportErrors) {
+        EXPECT_EQ(reading.errors, 0u) << "the generated trace is not clean: " << reading.firstError << " ("
+                                      << figures(reading) << ")";
+    }
 }
 
 TEST_P(MemoryGrowth, FourTimesTheTraceHoldsAboutFourTimesTheMemory)
@@ -323,10 +380,8 @@
         if (!streaming && construct.wholeModelGrowsFaster)
             GTEST_SKIP() << "whole model: " << construct.wholeModelGrowsFaster << "; n = " << construct.count
                          << ": " << figures(n) << "; 4n: " << figures(fourN);
-        if (!construct.mayReportErrors) {
-            EXPECT_EQ(n.errors, 0u) << "the generated trace is not clean: " << n.firstError;
-            EXPECT_EQ(fourN.errors, 0u) << "the generated trace is not clean: " << fourN.firstError;
-        }
+        expectClean(construct, n);
+        expectClean(construct, fourN);
         EXPECT_FALSE(n.stopped) << figures(n);
         EXPECT_FALSE(fourN.stopped) << figures(fourN);
         EXPECT_LE(fourN.peakBytes, allowedGrowth * n.peakBytes + slack)
@@ -334,8 +389,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Constructs, MemoryGrowth, testing::ValuesIn(constructs),
-                         [](const testing::TestParamInfo<Construct>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Constructs, MemoryGrowth, testing::ValuesIn(constructs), constructName);
+
+// A reset has to free what a complete trace left, and also what a trace
+// given up halfway still had open.
+TEST_P(MemoryAfterReset, LaterReadingsHoldAboutWhatTheFirstDid)
+{
+    const Construct& construct = GetParam();
+    const std::string complete = construct.trace(construct.count);
+    for (const bool halfway : {false, true}) {
+        SCOPED_TRACE(halfway ? "reset halfway" : "reset at the end");
+        const std::string trace = halfway ? firstHalf(complete) : complete;
+        for (const bool streaming : {true, false}) {
+            SCOPED_TRACE(streaming ? "streaming" : "whole model");
+            const std::vector<Reading> readings = readRepeatedly(trace, streaming);
+            const Reading& first = readings.front();
+            const Reading& last = readings.back();
+            std::printf("%-28s %-11s %-8s first: %10zu bytes, %10zu left; last: %10zu bytes, %10zu left\n",
+                        construct.name, streaming ? "streaming" : "whole model", halfway ? "halfway" : "complete",
+                        first.peakBytes, first.leftBytes, last.peakBytes, last.leftBytes);
+            for (size_t i = 0; i < readings.size(); ++i) {
+                SCOPED_TRACE("reading " + std::to_string(i + 1));
+                expectClean(construct, readings[i]);
+                EXPECT_FALSE(readings[i].stopped) << figures(readings[i]);
+            }
+            EXPECT_LE(last.peakBytes, first.peakBytes + slack)
+                << "first reading: " << figures(first) << "; last: " << figures(last);
+            EXPECT_LE(last.leftBytes, first.leftBytes + slack)
+                << "the resets leave more and more behind, over " << readings.size() << " readings";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, MemoryAfterReset, testing::ValuesIn(constructs), constructName);
 
 // 100,000 nested loops (a file of 500 KB) took gigabytes and ended every
 // reading with std::bad_alloc.
